The TextBuffer tests read results mostly through wholeText() and line(), and no test attaches a listener. An edit could therefore report a wrong position or line count to a view and the tests would still pass. The same is true of a view, a range copy or a line pass that disagrees with the text. Please check change reports for inserts, erases, undo, redo, load and clear, and check that the ways of reading the text agree, including texts of several hundred lines. The existing expectations must stay, and the buffer itself must not change.

The tests already describe the contents of the buffer well. After an edit they compare b.wholeText() or linesOf(b) with a literal, and the random test compares b.wholeText() with a plain string. What these checks have in common is that they ask the buffer for its final text. They do not ask how the buffer described the change to anyone else, or whether another way of reading the text gives the same bytes.

Both matter to the rest of the program. TextListener receives a TextChange with the position, the bytes removed and inserted, the line slot, and the line breaks removed and inserted. A view that keeps data per line probably relies on those numbers alone, so one wrong count shifts everything below the edit while the text itself stays correct.

A short example shows the gap. Take "ab\r\ncd" and insert "X\nY" at offset 3, which lies between the CR and the LF. The insert lands before the CR, so the text becomes "abX\r\nY\r\ncd". The right report has position 2, 0 bytes removed, 4 bytes inserted, line 0, 0 breaks removed and 1 break inserted. If the buffer reported the raw position 3, or 3 inserted bytes because the LF had not yet become CR LF, a comparison of wholeText() would still succeed. With the new checks, both mistakes fail.

I could write literal reports after every edit in the existing tests, but that would be long and would cover only the edits I think of. A listener that keeps its own copy of the text is stronger. It applies each report to that copy, and the copy must end up equal to the expected text. The same class then works for single edits, groups, redo and thousands of random edits. I still want a few literal reports as well, because they show a reader what the six numbers mean.

The Mirror class takes its first copy of the text in its constructor and then registers itself. In textChanged() it works out the line and the removed breaks from its old copy, before it replaces anything, because the line is defined as the slot that held the position before the change. It takes the inserted bytes from the buffer, which already holds the new text by then. A break can be counted by its LF, since every stored break is CR LF.

Mirror also checks the announcement. When textChanging() arrives, the buffer must still hold the text that the copy holds, and a report must have been announced since the last comparison. I deliberately do not demand one announcement per report. An undo step may consist of several edits, and whether it announces once or several times is not something these tests should decide.

Mirror reads through byteAt() because a view may move the gap of the store. A listener that moved the gap on every report would change the state that the next edit starts from, and the random test would then exercise fewer gap positions. For the same reason the shared reading check calls forEachPiece(), byteAt(), copyRange() and forEachLine() before it asks for any view.

That shared check, expectReads(), needs an expectation that does not come from the buffer. slotsOf() searches the expected string for CR LF and notes the start and end of each slot. For "a\r\n" it gives the slots 0 to 1 and 3 to 3, so there are two slots, one line and a final break. For an empty string it gives the single slot 0 to 0, so there are no lines and no final break, which agrees with the load cases that exist today.

One accessor needs care at the end of the text. With a final break, the offset equal to the length belongs to an empty slot that is not a line. I check lineOfOffset() only at the start and end of real lines, where the answer is clear: the end is either the CR, which still belongs to its line, or the end of the text in the last line. The empty slot is still compared through slotCount() and forEachLine().

The length of the text is a separate gap. forEachLine() reads the line starts in runs of 256, while the longest load case has four lines. The random test may grow past one run, but it says nothing about the exact boundary. I therefore load texts with 255, 256, 257, 512 and 513 breaks, each with and without text after the final break, and read them through expectReads(). I then insert one byte in a middle line and read again, so that the gap lies inside the text and the later starts have moved.

Stopping early deserves its own case, because a visitor that returns false has to end the whole pass and not just the current run. On a text of 600 breaks I stop at slots 0, 255, 256 and 600. The pass must return false after 1, 256, 257 and 601 visits respectively. Stopping at the last slot also shows that false is returned when no further slot would have followed.

In the existing tests I attach the mirror where the change is interesting: the edits that widen or shift around a CR LF, deleteLine(), clear(), and the two redos that bring back grouped steps. The redo case is useful because each entry there holds more than one edit. "hello world" becomes "worldJo " only if the copy applies the erases and inserts in the right order. The existing expectations stay next to the new ones.

The random test gains the most. The mirror follows all 3000 steps and is compared at the same points as the model. Afterwards I undo until nothing is left, which must take 64 steps, and then redo everything, comparing the copy after each step. The last redo has to bring back the model exactly. I do not compare each undone text with a recorded one, because the random erases may be empty and it still has to be checked whether such an erase takes a history step.

The test for reports ends with a load and with removal of the listener. After load("new\rtext") the mirror must hold "new\r\ntext", which it can only learn through textReset(). After removeListener() an insert into the buffer must leave the mirror's copy as it was. The only new include is <algorithm>, for std::count, and the comment at the top of the file should mention the two new kinds of check.

@@ -2,12 +2,14 @@
  * Checks TextBuffer loading, editing and undo against expected text. Lines split on CR, LF or CR
  * LF and come back as CR LF, both from memory and from a file. Edits never split a CR LF. Undo
  * keeps 64 steps, merges typed edits into runs and treats an UndoGroup scope as one step. The last
- * test checks random edits against a plain string and a freshly loaded buffer.
+ * test checks random edits against a plain string and a freshly loaded buffer. Change reports are
+ * replayed on a copy of the text, and the ways of reading the text are compared with each other.
  */
 #include "editor/TextBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,124 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
 }
+
+// The start of a line slot and its end before the line break.
+using Slot = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// Finds the slots by a plain search, so the result owes nothing to the buffer's line table. An
+// empty text, or one that ends with a break, has an empty slot at the end.
+std::vector<Slot> slotsOf(const std::string& text) {
+    std::vector<Slot> out;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
+        out.emplace_back(start, at);
+    out.emplace_back(start, text.size());
+    return out;
+}
+
+// Reads the buffer in each way it offers and compares the results with `text`. Views come last,
+// because a view may move the gap and the other reads should meet it where the edit left it.
+void expectReads(const TextBuffer& b, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::vector<Slot> slots = slotsOf(text);
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    const bool emptyLast = slots.back().first == size;
+    ASSERT_EQ(b.length(), size);
+    ASSERT_EQ(b.slotCount(), static_cast<std::ptrdiff_t>(slots.size()));
+    ASSERT_EQ(b.lineCount(), b.slotCount() - (emptyLast ? 1 : 0));
+    EXPECT_EQ(b.lastLineHasBreak(), size > 0 && emptyLast);
+
+    EXPECT_EQ(savedBytes(b), text);
+    std::string bytes;
+    for (std::ptrdiff_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(b.byteAt(i));
+    EXPECT_EQ(bytes, text);
+    std::string copy(text.size(), '\0');
+    b.copyRange(0, size, copy.data());
+    EXPECT_EQ(copy, text);
+
+    std::vector<Slot> visited;
+    const bool finished =
+        b.forEachLine([&](std::ptrdiff_t slot, std::ptrdiff_t from, std::ptrdiff_t to) {
+            EXPECT_EQ(slot, static_cast<std::ptrdiff_t>(visited.size()));
+            visited.emplace_back(from, to);
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(visited, slots);
+
+    for (std::ptrdiff_t i = 0; i < b.lineCount(); ++i) {
+        const auto [from, to] = slots[i];
+        const std::string line =
+            text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        EXPECT_EQ(b.lineStart(i), from);
+        EXPECT_EQ(b.lineEnd(i), to);
+        // The end is the CR of the line's break, or the end of the text in the last line.
+        EXPECT_EQ(b.lineOfOffset(from), i);
+        EXPECT_EQ(b.lineOfOffset(to), i);
+        EXPECT_EQ(b.text(from, to), line);
+        EXPECT_EQ(b.rangeView(from, to), line);
+        EXPECT_EQ(b.lineView(i), line);
+    }
+    EXPECT_EQ(b.wholeTextView(), text);
+}
+
+std::ptrdiff_t breaksIn(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// A listener that keeps its own copy of the text and changes it only as the reports say. It reads
+// through byteAt(), which leaves the gap in place.
+class Mirror : public TextListener {
+public:
+    explicit Mirror(TextBuffer& b) : m_buffer(b), m_text(read(0, b.length())) {
+        b.addListener(this);
+    }
+
+    // The announcement comes before the change, so the buffer still holds the old text.
+    void textChanging() override {
+        m_announced = true;
+        EXPECT_EQ(read(0, m_buffer.length()), m_text);
+    }
+    void textReset() override {
+        EXPECT_TRUE(m_announced);
+        m_text = read(0, m_buffer.length());
+    }
+    void textChanged(const TextChange& c) override {
+        EXPECT_TRUE(m_announced);
+        const auto at = static_cast<std::size_t>(c.position);
+        const std::string removed = m_text.substr(at, static_cast<std::size_t>(c.removed));
+        const std::string inserted = read(c.position, c.inserted);
+        EXPECT_EQ(c.line, breaksIn(m_text.substr(0, at)));
+        EXPECT_EQ(c.linesRemoved, breaksIn(removed));
+        EXPECT_EQ(c.linesInserted, breaksIn(inserted));
+        m_text.replace(at, removed.size(), inserted);
+        m_last = {c.position, c.removed, c.inserted, c.line, c.linesRemoved, c.linesInserted};
+    }
+
+    // Checks both the copy and the buffer. Changes after this call need a new announcement.
+    void expectFollows(const std::string& text) {
+        EXPECT_EQ(m_text, text);
+        expectReads(m_buffer, text);
+        m_announced = false;
+    }
+    const std::string& text() const { return m_text; }
+    // The last report: position, removed, inserted, line, linesRemoved, linesInserted.
+    const std::vector<std::ptrdiff_t>& last() const { return m_last; }
+
+private:
+    std::string read(std::ptrdiff_t from, std::ptrdiff_t count) const {
+        std::string out;
+        for (std::ptrdiff_t i = from; i < from + count; ++i)
+            out += static_cast<char>(m_buffer.byteAt(i));
+        return out;
+    }
+
+    const TextBuffer& m_buffer;
+    std::string m_text;
+    bool m_announced = false;
+    std::vector<std::ptrdiff_t> m_last;
+};
 
 } // namespace
 
@@ -94,6 +214,7 @@
             EXPECT_EQ(linesOf(*b), c.lines) << c.file;
             EXPECT_EQ(b->lastLineHasBreak(), c.lastBreak) << c.file;
             EXPECT_EQ(savedBytes(*b), c.saved) << c.file;
+            expectReads(*b, c.saved);
             // The length counts CR LF bytes, so "a\n\n" saves as "a\r\n\r\n" and has length 6.
             EXPECT_EQ(b->length(), static_cast<std::ptrdiff_t>(c.saved.size()));
             EXPECT_FALSE(b->modified());
@@ -118,6 +239,7 @@
 TEST(TextBuffer, EditsKeepLinesAndNormaliseLineEnds) {
     TextBuffer b;
     b.load("ab\r\ncd");
+    Mirror mirror(b);
     // The inserted text becomes "X\r\nY\r\nZ", 7 bytes. Placed at offset 1, it ends at 8, which is
     // the value returned.
     EXPECT_EQ(b.insert(1, "X\nY\rZ"), 8);
@@ -133,6 +255,7 @@
     // An insert aimed between CR and LF lands before the CR.
     b.insert(4, "!");
     EXPECT_EQ(b.wholeText(), "aZb!\r\ncd");
+    mirror.expectFollows("aZb!\r\ncd");
 }
 
 TEST(TextBuffer, DeleteLineTakesItsLineBreak) {
@@ -150,13 +273,74 @@
     for (const auto& c : cases) {
         TextBuffer b;
         b.load(c.text);
+        Mirror mirror(b);
         b.deleteLine(c.line);
         EXPECT_EQ(b.wholeText(), c.result) << c.text;
+        mirror.expectFollows(c.result);
     }
     TextBuffer b;
     b.load("a");
     // A line index equal to the line count throws std::out_of_range.
     EXPECT_THROW(b.deleteLine(1), std::out_of_range);
+}
+
+TEST(TextBuffer, ListenersGetTheChangeAsItWasApplied) {
+    using Report = std::vector<std::ptrdiff_t>;
+    TextBuffer b;
+    b.load("ab\r\ncd");
+    Mirror mirror(b);
+    // Aimed between CR and LF, the insert lands at 2, and its LF counts as the two bytes CR LF.
+    b.insert(3, "X\nY");
+    EXPECT_EQ(mirror.last(), (Report{2, 0, 4, 0, 0, 1}));
+    mirror.expectFollows("abX\r\nY\r\ncd");
+    // The erase starts inside the second break, so it reports the whole break from its CR on.
+    b.erase(7, 8);
+    EXPECT_EQ(mirror.last(), (Report{6, 2, 0, 1, 1, 0}));
+    mirror.expectFollows("abX\r\nYcd");
+    b.undo();
+    EXPECT_EQ(mirror.last(), (Report{6, 0, 2, 1, 0, 1}));
+    mirror.expectFollows("abX\r\nY\r\ncd");
+    b.load("new\rtext");
+    mirror.expectFollows("new\r\ntext");
+    // A removed listener hears nothing more.
+    b.removeListener(&mirror);
+    b.insert(0, "x");
+    EXPECT_EQ(mirror.text(), "new\r\ntext");
+}
+
+// forEachLine() reads the line starts in runs of 256, so the counts lie around one and two runs.
+TEST(TextBuffer, LongTextsReadTheSameInEveryWay) {
+    for (int breaks : {255, 256, 257, 512, 513}) {
+        std::string broken;
+        for (int i = 0; i < breaks; ++i)
+            broken += "line " + std::to_string(i) + "\r\n";
+        for (std::string text : {broken, broken + "end"}) {
+            TextBuffer b;
+            b.load(text);
+            expectReads(b, text);
+            // An insert in a middle line puts the gap there and moves the later starts.
+            const std::ptrdiff_t at = b.lineStart(breaks / 2) + 1;
+            b.insert(at, "x");
+            text.insert(static_cast<std::size_t>(at), "x");
+            expectReads(b, text);
+        }
+    }
+    // A visitor that returns false ends the whole pass, in whichever run it does so.
+    TextBuffer b;
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text += "\r\n";
+    b.load(text);
+    for (std::ptrdiff_t stop : {0, 255, 256, 600}) {
+        std::ptrdiff_t visits = 0;
+        const bool finished =
+            b.forEachLine([&](std::ptrdiff_t slot, std::ptrdiff_t, std::ptrdiff_t) {
+                ++visits;
+                return slot != stop;
+            });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(visits, stop + 1);
+    }
 }
 
 TEST(TextBuffer, UndoHistoryHoldsSixtyFourChanges) {
@@ -178,7 +362,9 @@
     b.insert(0, "z"); // a new change empties redo
     EXPECT_FALSE(b.canRedo());
     // clear() drops both undo and redo and resets the modified flag.
+    Mirror mirror(b);
     b.clear();
+    mirror.expectFollows("");
     EXPECT_FALSE(b.canUndo());
     EXPECT_FALSE(b.modified());
 }
@@ -240,9 +426,11 @@
     EXPECT_EQ(r.from, 0);
     EXPECT_EQ(r.to, 5);
     EXPECT_FALSE(b.canUndo());
+    Mirror mirror(b); // each redo replays several edits
     b.redo();
     b.redo();
     EXPECT_EQ(b.wholeText(), "worldJo ");
+    mirror.expectFollows("worldJo ");
 }
 
 // Random edits checked against a plain string with the same rules.
@@ -251,6 +439,7 @@
     const std::string pieces[] = {"a", "\r\n", "\x82\xA0", "xyz", "\r\n\r\n", "q\r\nr"};
     TextBuffer b;
     std::string model;
+    Mirror mirror(b);
     for (int step = 0; step < 3000; ++step) {
         if (model.empty() || rng() % 3 != 0) {
             std::ptrdiff_t pos = rng() % (model.size() + 1);
@@ -277,6 +466,7 @@
         }
         if (step % 97 == 0 || step == 2999) {
             ASSERT_EQ(b.wholeText(), model);
+            mirror.expectFollows(model);
             TextBuffer fresh;
             fresh.load(model);
             ASSERT_EQ(linesOf(b), linesOf(fresh));
@@ -287,4 +477,16 @@
                 ASSERT_EQ(b.lineStart(s), fresh.lineStart(s));
         }
     }
-}
+    // Undo and redo report their changes too, and redoing everything brings the model back.
+    int undone = 0;
+    for (; b.canUndo(); ++undone) {
+        b.undo();
+        mirror.expectFollows(b.wholeText());
+    }
+    EXPECT_EQ(undone, 64);
+    while (b.canRedo()) {
+        b.redo();
+        mirror.expectFollows(b.wholeText());
+    }
+    EXPECT_EQ(b.wholeText(), model);
+}
